A database refresh that does not go through should leave things as they were, and today it does not always. If the person stops it part way, the half-filled database can still replace the one in use, without a question when it holds at least as many dates. If the finished database cannot be renamed into place, RefreshDB throws with no database open. A stopped refresh should change nothing, ask nothing more and return Cancelled. A failed rename should reopen the database in use, tell the person and return Failed. The question about fewer dates should come with the database in use open in the session again.

RefreshDB builds the new database in a separate file beside the one in use, and it promises in its own comment that the one in use stays as it is until the new one has proved itself. I want to check that promise on each way out of the function, because every exit has to undo the same two things: the session's db pointer and the file on the disk.

At present the undoing is done by hand. The database in use is moved into the local variable kept, and a restore lambda clears FillingDatabase, moves kept back and removes the new file. The lambda is called in the catch block, after a site that did not answer, and after a No to the question about fewer dates. The closing step has its own copy of the removal. Any outcome that nobody thought of gets no restore at all.

The first such outcome is a stop. After the fill, the code looks at lastOutcome_ for NoConnection and then compares freshDates with keptDates. Nothing there asks whether the job was stopped. A job ends a fill between two days when a stop is requested, so the new database can arrive at this comparison with its latest days missing.

Take a database in use with 40 dates, and a refresh stopped once the new one holds 55. The test freshDates < keptDates is 55 < 40, which is false, so the question is skipped and the partial database replaces the one in use. With 120 dates in use and 30 in the new one, 30 < 120 is true, and the person is asked whether to replace the race database, although they have just asked for the work to end. With the new check both cases return Cancelled before the counts are compared, and the database in use stays.

The download report already carries stopRequested for an early stop, so I can test that instead of asking the job again. The difference matters: a stop requested during the very last day leaves nothing undone, so the fill probably records no early stop, and a complete new database should still be allowed to take its place. Calling job.stopRequested() here would throw that complete result away.

I return Cancelled for a stop because it is the person who called the refresh off, and Cancelled already means that nothing changed when one of the two confirmations is declined. Failed would suggest that something went wrong. I put a line in the status and show no box, since a stop probably means that the program is being left and a box would only hold that up.

The second outcome is the rename. By the time renameDurably runs, CloseTheDatabase has succeeded, so the session has given up its database. renameDurably throws a filesystem_error on failure, and nothing here catches it. The exception leaves RefreshDB with s_.db probably empty and the new file still on the disk. If the folder refuses the rename, for example, today's caller gets an exception and a session without a database. With the change, the database in use is opened again, a message gives the system's reason, and the result is Failed.

There is one subtlety in that catch. renameDurably also forces the new name to the disk before it returns, so it can probably throw after the rename itself has happened. In that case the new file's name is gone and the file under the current name is already the new database. Saying that the race database is as it was would then be false. So I test whether the refresh file still stands: if it does, the step failed, and if it does not, the refresh goes on to its usual closing message. If even the existence test fails with an error, I take the file as still standing, which is the cautious reading.

The third point concerns the question about fewer dates. It is asked while s_.db is empty, because the new database has been closed and the old one is still in kept. A modal question can let windows repaint, and a window that reads the session's database at that moment would find a null pointer. Putting the database in use back as soon as the dates are counted closes that window, and it makes the later exits simpler, because they no longer have a pointer to restore.

For the structure, I could add more restore calls and another catch. That keeps the weakness, though: each new exit has to remember the right calls in the right order. Two small scope objects suit the problem better. One owns the refresh file's name, clears leftovers when it is created and removes whatever still bears the name when it goes. The other holds the database in use aside for the length of the fill, and at the end of its scope it closes the new database and puts the old one back. An exception from opening, copying the bets or downloading then needs no catch block, and it still reaches the caller as it does now.

The order of destruction matters. The refresh file has to outlive the scope of the fill, so that the new database is closed before anything tries to remove it. Declaring the file object first, and keeping the fill in an inner block, gives that order. After a successful rename the file object finds nothing under its name, so it needs no flag to say that the refresh went through.

Removing the file at the end also covers two small leftovers. A copy of the template that fails part way can leave a piece of a file, and today that branch returns without removing it. The restore lambda also removes only the main file, whereas the loop at the start of the refresh removes the -wal, -shm and -journal files too. Using one removal for both moments makes them agree.

Most of what callers rely on stays the same. The confirmations, the wording of the existing messages, the comparison of dates and MustEnd after a successful replacement do not change. The command line returns something based on RefreshDB's result, and it should already handle Cancelled, since a declined confirmation gives it today. The one thing to check is whether any caller depends on the exception from a failed rename, which I think is unlikely.

Tests should pin down a stop in the middle of the fill with a new database that holds more dates than the old one: the result is Cancelled, no further question is asked, and the stored dates are unchanged. A second test should read the session's database from the scripted answer to the fewer-dates question. A third should make the rename fail, where the platform allows it, and expect Failed, an open database and no refresh file left in the folder.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/base/DiscardQuestion.h"
@@ -28,11 +31,55 @@
 namespace fs = std::filesystem;
 
 // Where a refresh builds the new database: beside the one in use, under a name no rotation uses.
-fs::path refreshFile(const fs::path& database) {
-  fs::path file = database;
-  file.replace_filename(database.stem().string() + " refresh" + database.extension().string());
-  return file;
-}
+// Whatever still bears the name when the refresh ends is removed, with the engine's files beside
+// it; a new database that took the place of the one in use bears it no more.
+class RefreshFile {
+ public:
+  explicit RefreshFile(const fs::path& database) : path_(database) {
+    path_.replace_filename(database.stem().string() + " refresh" + database.extension().string());
+    // What a refresh cut short by a crash left.
+    remove();
+  }
+  ~RefreshFile() { remove(); }
+  RefreshFile(const RefreshFile&) = delete;
+  RefreshFile& operator=(const RefreshFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Whether the file is still under this name; taken as so when the disk does not tell.
+  bool stands() const {
+    std::error_code ec;
+    return fs::exists(path_, ec) || ec;
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    for (const char* ending : {"", "-wal", "-shm", "-journal"})
+      fs::remove(path_.string() + ending, ignored);
+  }
+
+  fs::path path_;
+};
+
+// Holds the database in use aside, open, while a refresh fills the new one in the session's
+// place. However the scope ends, the new one is closed and the one in use is the session's again.
+class InUseAside {
+ public:
+  explicit InUseAside(Session& s) : s_(s), inUse_(std::move(s.db)) {}
+  ~InUseAside() {
+    s_.FillingDatabase = false;
+    s_.db.reset();
+    s_.db = std::move(inUse_);
+  }
+  InUseAside(const InUseAside&) = delete;
+  InUseAside& operator=(const InUseAside&) = delete;
+
+  Database& database() const { return *inUse_->dbTrack; }
+
+ private:
+  Session& s_;
+  std::unique_ptr<TrackDatabase> inUse_;
+};
 
 int storedDates(Database& db) {
   const CachedStatement st = db.prepare("SELECT Count(DISTINCT Date) FROM Races");
@@ -461,51 +508,43 @@
   // until the new one has proved itself: a site that does not answer, or answers with less,
   // costs nothing.
   const fs::path current = s_.trackDatabaseFile();
-  const fs::path fresh = refreshFile(current);
+  const RefreshFile fresh(current);
   std::error_code ec;
-  // What a refresh stopped part way left: its file and the engine's files beside it.
-  for (const char* ending : {"", "-wal", "-shm", "-journal"})
-    fs::remove(fresh.string() + ending, ec);
-  fs::copy_file(s_.paths.templateDatabase(), fresh, ec);
+  fs::copy_file(s_.paths.templateDatabase(), fresh.path(), ec);
   if (ec) {
     port.message("The " + s_.TrackName +
-                     " race database could not be refreshed: " + fresh.string() +
+                     " race database could not be refreshed: " + fresh.path().string() +
                      " could not be made (" + ec.message() + ").  The race database is as it was.",
                  Icon::Critical);
     return RefreshOutcome::Failed;
   }
-  std::unique_ptr<TrackDatabase> kept = std::move(s_.db);
-  const auto restore = [&] {
-    s_.FillingDatabase = false;
-    s_.db = std::move(kept);
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
-  };
   int keptDates = 0;
   int freshDates = 0;
-  try {
-    s_.db = TrackDatabase::open(fresh);
-    if (!eraseBets) copyBets(*kept->dbTrack, *s_.db->dbTrack);
+  {
+    const InUseAside aside(s_);
+    s_.db = TrackDatabase::open(fresh.path());
+    if (!eraseBets) copyBets(aside.database(), *s_.db->dbTrack);
     s_.FillingDatabase = true;
     port.pumpEvents();
     Download(job);
-    s_.FillingDatabase = false;
-    keptDates = storedDates(*kept->dbTrack);
+    keptDates = storedDates(aside.database());
     freshDates = storedDates(*s_.db->dbTrack);
-    s_.db.reset();
-  } catch (...) {
-    s_.db.reset();
-    restore();
-    throw;
-  }
+  }
+  // From here on the session has the database in use again, whatever the person is told or asked.
 
   if (lastOutcome_ == Outcome::NoConnection) {
-    restore();
     port.message("The " + s_.TrackName +
                      " race database was not refreshed: the site did not answer.  The race "
                      "database is as it was.",
                  Icon::Critical);
     return RefreshOutcome::Failed;
+  }
+  // Stopped part way, the new one lacks the latest days: it does not replace the one in use,
+  // however many dates it holds, and the person who asked for the stop is asked nothing more.
+  if (report_.stopRequested) {
+    job.status("The " + s_.TrackName +
+               " race database was not refreshed: the refresh was stopped.");
+    return RefreshOutcome::Cancelled;
   }
   // Fewer dates than before may be a site that has dropped its older pages: the person decides,
   // and the answer that keeps everything is the one given without a word.
@@ -515,20 +554,34 @@
                        ", fewer than the " + counted(keptDates, "date", "dates") +
                        " of the one in use.  Replace the race database with it?",
                    Buttons::YesNo, Icon::Warning) != Answer::Yes) {
-    restore();
     port.message("The " + s_.TrackName + " race database is as it was.", Icon::Information);
     return RefreshOutcome::Failed;
   }
 
   // The one in use becomes the backup, as at every close; then the new one takes its place.
-  s_.db = std::move(kept);
+  // When either step fails, the session goes on with the one in use.
+  const auto reopen = [&] {
+    if (!s_.db && fs::exists(current, ec)) OpenTheDatabase(s_);
+  };
   if (!CloseTheDatabase(s_)) {
-    if (!s_.db && fs::exists(current, ec)) OpenTheDatabase(s_);
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
+    reopen();
     return RefreshOutcome::Failed;
   }
-  renameDurably(fresh, current);
+  try {
+    renameDurably(fresh.path(), current);
+  } catch (const fs::filesystem_error& failure) {
+    // A failure after the new name was given leaves the new database in place: the refresh is
+    // done. Otherwise the one in use still has its name.
+    if (fresh.stands()) {
+      reopen();
+      port.message("The " + s_.TrackName +
+                       " race database could not be refreshed: the new one could not take its "
+                       "place (" +
+                       failure.code().message() + ").  The race database is as it was.",
+                   Icon::Critical);
+      return RefreshOutcome::Failed;
+    }
+  }
   port.message("The program will now end.  You must restart to reinitialize the program",
                Icon::Critical);
   port.pumpEvents();
